Particle systems on UI objects pick their directions in three dimensions, but the canvas shows only x and y. Whatever part of a particle's speed points along z is lost, so a coin burst with a start speed of 200 has particles that barely leave the centre.

On a UI object in local space, Point, Sphere and Cone particles should leave within the canvas plane and show their full start speed. A cone aimed straight along z has no heading on the canvas and should stay as it is. Non-UI systems must not change. Seeded UI effects may draw a different, still repeatable, sequence.

EmitOne chooses a unit vector `out` and an `offset` for each particle, then multiplies `out` by a random speed between `startSpeedMin` and `startSpeedMax`. For a system in the scene this is right, because all three axes can be seen. For a local system with a RectTransform, WorldPosition builds the result from the rectangle's centre plus `p.position.x` and `p.position.y`, and returns 0 for z. Any motion along z is therefore simulated and then thrown away.

The Point and Sphere case shows it most clearly. Suppose the two direction draws are 0.5 and 0.25. Then `z` is 0, `r` is 1 and the angle is a quarter turn, so `out` is (0, 0, 1). With a start speed of 200, that particle gets 200 units per second along an axis the canvas does not have, and its picture stands still unless gravity moves it. This is the extreme case, but averaged over the whole sphere only about 79 percent of the speed survives the projection. Sphere offsets suffer in the same way: points spread evenly through a ball look denser towards the middle once the ball is flattened.

The cone loses less, but it does lose. Take the direction (0, 1, 0), a `coneAngle` of 45, an angle draw of 0 and a spread draw of 0.25. The spread becomes 0.5 and lies wholly along z, so `out` is roughly (0, 0.894, -0.447). The particle goes straight up at 89 percent of its start speed, although it was meant to lean away from the axis. The viewer sees a narrower and less even fan than the angle suggests.

The smallest remedy would be to zero `out.z` and normalise again. I don't want that, because the vector (0, 0, 1) above would have no length left to normalise, and the projected offsets would still crowd the middle. Choosing the direction in the plane from the start avoids both problems. Scaling up the speed afterwards has the same weak point near z.

So I use two small file-local functions that return an offset and a direction together. For Point and Sphere the direction is a uniform angle around a circle, and the distance from the centre is the radius times the square root of a draw, which fills a disc evenly. Point passes a radius of 0 and so still starts at the centre. With a first draw of 0.5 the angle is half a turn, `out` is (-1, 0, 0) up to rounding, and a start speed of 200 really is 200 canvas units per second to the left.

For the cone, the flat counterpart is a wedge. Its disc, seen edge-on, is a line across the direction that reaches `shapeRadius` to each side. The turn is uniform between minus and plus `coneAngle`, with the same clamp from 0 to 89 degrees that the existing cone uses, so a given setting keeps its outer limits. With an upward direction, an angle of 45 and a first draw of 0, the particle turns 45 degrees clockwise and leaves along about (0.707, 0.707, 0), at full speed.

The direction needs care, because `direction` may carry a z part. I take the x and y of the already normalised `dir` and normalise them again, so a tilted direction keeps its heading on the canvas. A zero `direction` already falls back to up and works without extra code. If `dir` points straight along z there is no heading to keep. Falling back to up would then turn a spread in all directions into a jet, so that case stays on the three-dimensional path. It still loses speed, but an effect built that way looks as it did.

The condition has to match WorldPosition, which returns early for world space and flattens only a local system with a RectTransform. I therefore test `space == Space::Local && IsUi()`. This also means the step that rotates world particles by the emitter never touches a flat launch. Systems that fail the test run the same statements and consume the same draws as before. The component lookup happens once per emitted particle, which I accept, since WorldPosition already makes the same lookup each time it places a local particle.

Both flat paths consume two draws for offset and direction, where Point consumes two, Sphere three and Cone four today. A UI system with a Sphere or flat Cone shape and a fixed `randomSeed` therefore gets different values for speed, lifetime and the rest, though they still repeat from run to run. To keep them repeatable across compilers, I draw both numbers into named variables before the call, because C++ does not fix the order in which function arguments are evaluated.

A test should emit a few hundred particles on a UI object with equal minimum and maximum speeds. It should check that each velocity has z equal to 0 and a length equal to that speed within a small tolerance, for all three shapes. For the cone it should also check that the angle to `direction` stays within `coneAngle`, and that offsets stay within `shapeRadius`. A cone along z and a local system without a RectTransform deserve one case each, where a non-zero z in some velocities shows that the old path is still in use.

@@ -25,6 +25,28 @@
     Vec3 a = std::fabs(d.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     return glm::normalize(glm::cross(d, a));
 }
+
+// Start of one particle: its place relative to the emitter and the unit vector it leaves along.
+struct Launch {
+    Vec3 offset;
+    Vec3 out;
+};
+
+// A start in the canvas plane from inside a circle of `radius`, outwards. `a` and `b` are random
+// numbers from 0 to 1.
+Launch LaunchFromCircle(float radius, float a, float b) {
+    Vec3 out(std::cos(a * kTwoPi), std::sin(a * kTwoPi), 0);
+    // The square root spreads points evenly over the circle's area.
+    return {out * (radius * std::sqrt(b)), out};
+}
+
+// A start in the canvas plane within `angle` degrees of the unit vector `aim`, from a line across
+// `aim` that reaches `halfWidth` to each side. `a` and `b` are random numbers from 0 to 1.
+Launch LaunchFromLine(const Vec3& aim, float angle, float halfWidth, float a, float b) {
+    Vec3 side(-aim.y, aim.x, 0);
+    float turn = angle * kDeg2Rad * (2 * a - 1);
+    return {side * (halfWidth * (2 * b - 1)), aim * std::cos(turn) + side * std::sin(turn)};
+}
 }  // namespace
 
 float ParticleSystem::Rand01() {
@@ -83,9 +105,19 @@
     Vec3 dir = glm::length(direction) > 1e-6f ? glm::normalize(direction) : Vec3(0, 1, 0);
     Vec3 offset(0);
     Vec3 out = dir;
+    // The canvas shows no z, so speed along it would be lost; the same test as in WorldPosition.
+    bool onCanvas = space == Space::Local && IsUi();
     switch (shape) {
         case Shape::Point:
         case Shape::Sphere: {
+            if (onCanvas) {
+                // Drawn before the call, because the evaluation order of arguments is not fixed.
+                float a = Rand01(), b = Rand01();
+                Launch l = LaunchFromCircle(shape == Shape::Sphere ? shapeRadius : 0.f, a, b);
+                offset = l.offset;
+                out = l.out;
+                break;
+            }
             // Uniform direction on the sphere.
             float z = RandRange(-1.f, 1.f), a = Rand01() * kTwoPi,
                   r = std::sqrt(std::max(0.f, 1 - z * z));
@@ -96,6 +128,16 @@
             break;
         }
         case Shape::Cone: {
+            Vec3 aim(dir.x, dir.y, 0);
+            // A cone straight along z has no heading on the canvas and is emitted as in the scene.
+            if (onCanvas && glm::length(aim) > 1e-6f) {
+                float a = Rand01(), b = Rand01();
+                Launch l = LaunchFromLine(glm::normalize(aim), std::clamp(coneAngle, 0.f, 89.f),
+                                          shapeRadius, a, b);
+                offset = l.offset;
+                out = l.out;
+                break;
+            }
             Vec3 u = Perpendicular(dir), v = glm::cross(dir, u);
             float a = Rand01() * kTwoPi;
             // `dir` has length 1, so the tangent is the radius of the cone's disc one unit ahead,
@@ -115,6 +157,7 @@
         out = q * out;
     }
     p.position = EmitterOrigin() + offset;
+    // `out` has length 1, so a launch in the canvas plane shows the whole start speed.
     p.velocity = out * RandRange(startSpeedMin, startSpeedMax);
     // Kept above zero because ColorOf and SizeOf divide by it.
     p.lifetime = std::max(0.01f, RandRange(startLifetimeMin, startLifetimeMax));
@@ -201,6 +244,7 @@
 Vec3 ParticleSystem::WorldPosition(const Particle& p) const {
     if (space == Space::World) return p.position;
     if (auto* rt = GetComponent<RectTransform>()) {
+        // The canvas has no depth, so z is dropped; EmitOne launches in the plane to allow for it.
         Vec4 r = rt->CanvasRect();
         return Vec3(r.x + r.z * 0.5f + p.position.x, r.y + r.w * 0.5f + p.position.y, 0);
     }
